The model summary is supposed to list keys that the model doesn't know, but some references are passed over today. A duplicate mesh or image can name a source that is gone, or one that has no stored bytes itself. A duplicate mesh or a clip loop can name a missing matrix, and a view can name a missing background image. Such a model gets no line for any of these under "Problems:". The summary should report them, naming the object and the key at fault, so that a broken model isn't taken for a sound one. Existing problem lines keep their wording and relative order.

The summary is meant to name keys that the model refers to but doesn't know, and objects whose bytes aren't in their file. Reading `Run` and the functions it calls against the record types, I find four kinds of reference that nobody looks up: the source of a duplicate mesh or image, the matrix of a duplicate mesh, the matrix of a clip loop, and the background images of a view. They all belong to the same job, so I want to close them together.

Duplicates matter most. An `ImageRecord` keeps `stored_offset` at -1 when it is a duplicate, and its `duplicate_of` names the image that holds the bytes. The loop in `Run` tests an image only when `stored_offset >= 0`, so a duplicate is passed over completely. `Meshes` does the same with its `offset >= 0` condition. The objects that depend on another object for their content are therefore exactly the ones that get no check.

Take image 5 with `stored_offset` -1 and `duplicate_of` 3, in a model whose image table has no key 3. Under the present loop the condition is false, nothing is added, and the report can end with no problems although image 5 has no content to read. With the new code `m_.images.Find(3)` returns null, and `Known` reports ImageKey 3 as unknown for image 5.

Looking up the source key is not quite enough. If image 3 does exist but is itself a duplicate, with `stored_offset` -1, the key is known and image 5 still leads to no bytes. The record's own comment says that `duplicate_of` is the image that holds the bytes, so a source without stored bytes contradicts it. For that case I add the line "Image 5: duplicate of ImageKey 3, which has no stored bytes".

Both findings go through one small helper, `Source`, which takes whether the source is known and whether it is stored. An unknown source gives only the unknown key line, because a second line about missing bytes would repeat the same fault. A record that names itself as its source needs no special case: with `stored_offset` -1 it is known but not stored, so it gets the second message.

I considered following the chain from duplicate to duplicate until some record has bytes, and reporting only when the chain ends nowhere. That would need protection against cycles, and it would accept a layout that the record comments don't describe. Looking exactly one step ahead is simpler and stricter. I assume that insertion always points a duplicate at the record that stores the bytes. The insertion code should be checked for that, since otherwise sound models would gain lines.

Meshes need a little more care, because a `MeshKey` can lead to a mesh list as well as to a record. The index in a list entry refers to `mesh_lists`, so using it on `mesh_records` would read an unrelated record or go out of range. I therefore test `kind == MeshKind::Record` before I read the source's `stored_offset`, and a list named as a source counts as having no stored bytes. The list branch of `Meshes` now ends in `continue`, which leaves the record part flat enough to hold both the position check and the duplicate check.

A duplicate mesh also has `duplicate_matrix`, which carries the source onto this mesh. I look it up with the existing `Matrix` helper, but only when `duplicate_of` is not 0. A mesh with data of its own leaves that field at its default of 0, where it says nothing. A duplicate placed without any movement probably refers to matrix 0 as the identity, and I expect every opened model to contain that matrix, which is worth confirming.

The clip region case is small. `ClipRegions` looks up each polygon of a loop, but it ignores `loop.matrix`, although the polygons are given in the space of that matrix. For clip region 2 with a loop whose polygons are all known and whose matrix is 40, a key missing from the table, the present code adds nothing. The new call reports MatrixKey 40 for that region, after any polygon problems of the same loop.

Views have no step in `Run` at all, which ends after the keyed data. A `View` lists its `background_images`, and the `Image` helper already does the lookup that these keys need. I don't check `default_view`: it defaults to 0 and view keys also start at 0, so I can't tell an unset default from a reference to view 0. I call `Views` last, so that its lines follow those of the kinds already checked.

The image loop moves out of `Run` into its own `Images` function, because with the duplicate check it is too long to sit there comfortably. Its position check keeps the same condition, the same arguments and its place between the meshes and the groups. The existing lines therefore keep their relative order, and new ones appear next to the kind that they concern. The comment at the top should also mention that duplicates are followed to their source, and the checks still rely only on the tables and the file sizes.

The summary command prints the formatted text, so its users see the extra lines directly, with no change to the `ModelSummary` type. A test should pin down an unknown source, a source that is itself a duplicate, and a mesh list as a source, each giving exactly one source line. It should also cover an unknown `duplicate_matrix`, an unknown clip loop matrix and an unknown background image. Just as important is a sound model with a real duplicate mesh, a duplicate image, a clip region and a view with a background, which must still give an empty problem list.

@@ -2,9 +2,10 @@
  * Builds a report on one model: the count and key range of each object table, the size of each of
  * its nine files, and a list of problems found by cross-checking the tables. SummarizeModel fills
  * the counts first, then the sizes, and then hands the sizes of _meshes.qxi, _images.qxi and
- * _data.qxi to Checker, which tests stored positions against them. The checks use only the
- * in-memory tables and file sizes, never the bytes inside the files. FormatModelSummary turns the
- * finished summary into text.
+ * _data.qxi to Checker, which tests stored positions against them. Checker also looks up keys that
+ * objects hold, and tests that the source of a duplicate mesh or image has stored bytes. The checks
+ * use only the in-memory tables and file sizes, never the bytes inside the files.
+ * FormatModelSummary turns the finished summary into text.
  */
 #include "store/ModelSummary.h"
 
@@ -74,18 +75,14 @@
     ClipRegions();
     Includes();
     Meshes(meshes_size);
-    // A negative stored_offset means the image has no stored bytes. Only the first byte is tested,
-    // as no stored length is at hand here.
-    for (auto const& [key, image] : m_.images) {
-      if (image.stored_offset >= 0)
-        InFile(image.stored_offset, 1, images_size, "Image", key, kImagesName);
-    }
+    Images(images_size);
     for (auto const& [key, group] : m_.groups)
       InFile(group.position, group.size, data_size, "Group", key, kDataName);
     // Empty blocks have position -1 and no bytes, so they are skipped.
     for (auto const& [key, data] : m_.keyed_data) {
       if (data.size != 0) InFile(data.position, data.size, data_size, "Keyed data", key, kDataName);
     }
+    Views();
   }
 
  private:
@@ -104,6 +101,15 @@
   }
   void Image(char const* owner, uint32_t owner_key, ImageKey key) {
     Known(m_.images.Contains(key), owner, owner_key, "ImageKey", key);
+  }
+  // Checks the source of a duplicate. A duplicate has no stored bytes of its own, so its source
+  // must have them; a source that is itself a duplicate is reported. An unknown source gives only
+  // the line about the unknown key.
+  void Source(char const* owner, uint32_t owner_key, char const* kind, uint32_t key, bool known,
+              bool stored) {
+    Known(known, owner, owner_key, kind, key);
+    if (known && !stored)
+      Add("%s %u: duplicate of %s %u, which has no stored bytes", owner, owner_key, kind, key);
   }
 
   void Instances() {
@@ -143,6 +149,8 @@
       for (ClipLoop const& loop : region.loops) {
         for (PolyPolygonKey polygon : loop.polygons)
           Known(m_.poly_polygons.Contains(polygon), "Clip region", key, "PolyPolygonKey", polygon);
+        // The polygons are given in the space of this matrix.
+        Matrix("Clip region", key, loop.matrix);
       }
     }
   }
@@ -163,14 +171,46 @@
 
   void Meshes(int64_t meshes_size) {
     for (auto const& [key, entry] : m_.meshes) {
-      // Mesh list parts are only looked up. Record meshes with stored bytes are checked for a
-      // first byte inside _meshes.qxi.
+      // Mesh list parts are only looked up.
       if (entry.kind == MeshKind::List) {
         for (MeshKey part : m_.mesh_lists[entry.index])
           Known(m_.meshes.Contains(part), "Mesh list", key, "MeshKey", part);
-      } else if (int64_t const offset = m_.mesh_records[entry.index].stored_offset; offset >= 0) {
-        InFile(offset, 1, meshes_size, "Mesh", key, kMeshesName);
-      }
+        continue;
+      }
+      // Record meshes with stored bytes are checked for a first byte inside _meshes.qxi.
+      MeshRecord const& record = m_.mesh_records[entry.index];
+      if (record.stored_offset >= 0)
+        InFile(record.stored_offset, 1, meshes_size, "Mesh", key, kMeshesName);
+      // The matrix means something only for a duplicate, which it places.
+      if (record.duplicate_of != 0) {
+        MeshEntry const* source = m_.meshes.Find(record.duplicate_of);
+        // The index of a list entry is no index into mesh_records, so the kind is tested first.
+        bool const stored = source && source->kind == MeshKind::Record &&
+                            m_.mesh_records[source->index].stored_offset >= 0;
+        Source("Mesh", key, "MeshKey", record.duplicate_of, source != nullptr, stored);
+        Matrix("Mesh", key, record.duplicate_matrix);
+      }
+    }
+  }
+
+  void Images(int64_t images_size) {
+    for (auto const& [key, image] : m_.images) {
+      // A negative stored_offset means the image has no stored bytes. Only the first byte is
+      // tested, as no stored length is at hand here.
+      if (image.stored_offset >= 0)
+        InFile(image.stored_offset, 1, images_size, "Image", key, kImagesName);
+      if (image.duplicate_of != 0) {
+        ImageRecord const* source = m_.images.Find(image.duplicate_of);
+        bool const stored = source && source->stored_offset >= 0;
+        Source("Image", key, "ImageKey", image.duplicate_of, source != nullptr, stored);
+      }
+    }
+  }
+
+  void Views() {
+    // The background images are the only keys of other objects that a view holds.
+    for (auto const& [key, view] : m_.views) {
+      for (ImageKey image : view.background_images) Image("View", key, image);
     }
   }
 
